In the Kasiski output, the table of repeated sequences puts all positions and all distances of a sequence on one line. A sequence that occurs often makes that line very long. It also widens the "Positionen" column for the other rows, so their distances end up far to the right. Long lists of positions and distances should continue on further lines, under their own column, so that the table stays readable in a terminal about 120 columns wide. No number may be dropped, and rows whose lists are short should keep their present form.

RepeatTable writes one line per repeated sequence. NumberList joins all positions into one string and all distances into another, and neither string has an upper limit. The positions column takes the width of the longest such string, because positionsWidth is the maximum over every repeat. One frequent sequence therefore does two kinds of damage: its own line runs past the edge of the window, and each other row is padded out to the same width.

Take a sequence of length 3 with the twelve positions 1000, 1100 and so on up to 2100, which gives eleven distances of 100. The joined positions take 70 characters and the distances 53. In front of them stand 5 characters for the sequence, 6 for the count and three gaps of 2 characters in the whole row, so the line is 140 characters long. A neighbouring row with positions 3 and 15 needs only 5 characters for its list, but it is padded to 70, and its single distance 12 starts after 87 characters.

I want to break long lists across lines and not shorten them. Cutting a list off with an ellipsis would keep one line per sequence, but it would hide positions, and these are the data someone needs to look the sequence up in the text. Putting the positions last, without padding, would rescue the other rows, but the long line itself would remain, and the column order would change for everyone. Leaving the wrapping to the terminal is what happens today, and it destroys the alignment.

The limit has to apply to each list separately, since both can be long. I choose 48 characters. The longest sequence the examination takes is 8 letters, so a full row comes to 8 + 2 + 6 + 2 + 48 + 2 + 48 = 116 characters, provided the count fits its 6 characters. That stays within 120 columns. A constant is enough here, because RenderKasiski receives only the result and knows nothing about the window.

NumberList becomes NumberLines and returns the lines of a list. Each number except the last carries its comma, and a number moves to a new line when the blank, its digits and its comma would exceed the limit. A line that is continued therefore ends in a comma, which tells the reader that the list goes on. A list that fits in 48 characters gives the same string as before, so 3, 15 and 27 still give "3, 15, 27". An empty list gives one empty line, which matches the empty string of today.

With the twelve positions above, the first line holds eight numbers and is 47 characters wide including the final comma, and the second holds the other four. The eleven distances split into nine and two. The first output line is now 108 characters long and the second 72. The positions column is 47 wide, so the row with positions 3 and 15 shows its distance after 64 characters where it used to be 87. The column width has to be measured over the individual lines; otherwise the padding would still follow the unbroken list.

The two lists of one sequence can need different numbers of lines. There is one more position than there are distances, so nine four-digit positions need two lines while their eight three-digit distances fit on one. I take the larger line count and fill up the positions with empty strings, which also covers the opposite case. The sequence and its count appear on the first line only, and blanks of the same width stand below them. Where no distances are left, the line ends right after the positions, so that continuation lines carry no trailing blanks.

A consequence for consumers is that a sequence no longer always occupies exactly one line. KasiskiCommand converts the rendered text to the output encoding and passes it to WriteResult, so it probably does not care about line structure. A script that reads the table line by line would have to handle lines that start with blanks. I accept this, because the output is meant for reading and only lists above 48 characters are affected.

A test should pin down the boundary: a list of exactly 48 characters stays on one line, and one of 49 breaks. It should also check that the continuation starts under "Positionen" or "Abstände", that joining the lines gives back every number in order, and that a continuation without distances has no trailing blanks. A table with only short lists should come out character for character as it does now.

@@ -1,8 +1,8 @@
 /*
  * Writes the result of a Kasiski test as German text: a heading, the repeated sequences as a
  * table, and the number of distances that each period divides. RenderKasiski decides which parts
- * appear, RepeatTable and FactorTable lay them out, and NumberList joins the positions and
- * distances within a row. Columns line up because widths are found before the first line is
+ * appear, RepeatTable and FactorTable lay them out, and NumberLines joins the positions and
+ * distances and breaks long lists. Columns line up because widths are found before the first line is
  * written.
  */
 #include "cli/formats/KasiskiText.h"
@@ -15,24 +15,37 @@
 
 namespace {
 
-// Puts the comma before every number but the first, so {3, 15, 27} gives "3, 15, 27" and an empty
-// list gives an empty string.
-std::string NumberList(const std::vector<Number>& numbers) {
-    std::string list;
-    for (const Number number : numbers) {
-        list += (list.empty() ? "" : ", ") + std::to_string(number);
+// The most characters of a list on one line. With sequences of 8 letters and counts of up to 6
+// digits a row has at most 8 + 2 + 6 + 2 + 48 + 2 + 48 = 116 characters, so 120 columns hold it.
+constexpr std::size_t MaxListWidth = 48;
+
+// Puts the comma after every number but the last, so {3, 15, 27} gives the line "3, 15, 27". A list
+// wider than MaxListWidth goes on in further lines, and an empty list gives one empty line.
+std::vector<std::string> NumberLines(const std::vector<Number>& numbers) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string item = std::to_string(numbers[i]) + (i + 1 < numbers.size() ? "," : "");
+        if (lines.back().empty()) {
+            lines.back() = item;
+        } else if (lines.back().size() + 1 + item.size() <= MaxListWidth) {
+            lines.back() += " " + item;
+        } else {
+            lines.push_back(item);
+        }
     }
-    return list;
+    return lines;
 }
 
 std::string RepeatTable(const KasiskiResult& result) {
     const std::string positionsHead = "Positionen";
     std::size_t positionsWidth = CharacterWidth(positionsHead);
     for (const KasiskiRepeat& repeat : result.Repeats) {
-        // The list holds only digits, commas and blanks, so its byte count equals its width in
+        // A line holds only digits, commas and blanks, so its byte count equals its width in
         // characters. Positions 3 and 15 need 5 columns, and the heading keeps the column at 10 or
         // wider.
-        positionsWidth = std::max(positionsWidth, NumberList(repeat.Positions).size());
+        for (const std::string& line : NumberLines(repeat.Positions)) {
+            positionsWidth = std::max(positionsWidth, line.size());
+        }
     }
     // The column is never narrower than its heading "Folge" with 5 letters: length 3 gives 5,
     // length 8 gives 8.
@@ -43,10 +56,22 @@
     for (const KasiskiRepeat& repeat : result.Repeats) {
         // The 6 is the width of the heading "Anzahl" and must change with it. The distances come
         // last and stay unpadded, so they need no width of their own.
-        text += PadRight(repeat.Ngram, ngramWidth) + "  " +
-                PadLeft(std::to_string(repeat.Positions.size()), 6) + "  " +
-                PadRight(NumberList(repeat.Positions), positionsWidth) + "  " +
-                NumberList(repeat.Distances) + "\n";
+        std::vector<std::string> positions = NumberLines(repeat.Positions);
+        const std::vector<std::string> distances = NumberLines(repeat.Distances);
+        positions.resize(std::max(positions.size(), distances.size()));
+        for (std::size_t row = 0; row < positions.size(); ++row) {
+            // Only the first line names the sequence and its count; the others have blanks there.
+            const std::string ngram = row == 0 ? repeat.Ngram : "";
+            const std::string count = row == 0 ? std::to_string(repeat.Positions.size()) : "";
+            text += PadRight(ngram, ngramWidth) + "  " + PadLeft(count, 6) + "  ";
+            if (row < distances.size()) {
+                text += PadRight(positions[row], positionsWidth) + "  " + distances[row];
+            } else {
+                // Without distances the line ends here, so it has no trailing blanks.
+                text += positions[row];
+            }
+            text += '\n';
+        }
     }
     return text;
 }
